When an outside program fails during PostgreSQL test support, the reported text hides the cause. A script that exits with an error code is reported only as "bash" plus Qt's generic wording. A run killed for taking too long reads as a crash, and whatever the program wrote to standard output is lost. If the server cannot be started, `error()` gives no reason at all.

Failure texts should say what was run, how it ended (including the exit code or the time limit), and what it printed, with long standard output shortened. Results on success, and what counts as failure, must stay the same.

Everything here that touches the server goes through `correr`, which starts a program, waits for it and reduces the outcome to a `bool` plus one `QString`. On success that string is the standard output. On failure it is the program name, `p.errorString()` and the standard error. The `bool` is right, but the failure string is weak in the cases where somebody needs to read it.

The commonest failure is a program that runs to its end and returns a non-zero code. `QProcess` does not regard that as an error of its own, so `errorString()` has nothing specific to offer and falls back to Qt's generic "Unknown error". The exit code, which the condition has just compared with 0, is then forgotten. The prefix does not help much either, because both the control script and the demo script are run through `bash`, so both failures begin with the same word.

The timeout case is worse, because the text is misleading. When `waitForFinished` gives up, `QProcess` holds a timeout error. The code then kills the process and waits for it again, and only afterwards builds the message. Reaping a killed process makes `QProcess` record a crash, so the text describes the consequence of our own `kill()` and not the wait that ran out. A reader would look for a segmentation fault in a script that was simply slow.

The third loss is standard output, which is dropped on failure. Shell scripts often report progress there, and the last step printed is usually the best clue to where they stopped. I have to check what the two scripts print, but keeping the output costs little whatever they do.

Finally, the constructor turns a failed start into the fixed sentence "El servidor PostgreSQL no arranca". The script's messages do reach stderr through `controlarServidor`, but a test that prints `error()` shows only that sentence. The failed `SELECT 1` that led to the start attempt is also discarded, although a refused connection and a rejected login call for quite different repairs.

The cause common to all of this is that `correr` composes its text too early and from too little. I therefore want it to return a small value, `Ejecucion`, that records how the run ended, the exit code, the error text of `QProcess`, and both output streams separately. Its `bien()` answers the yes-or-no question, and its `motivo()` composes the failure text in one place. Callers then choose what they need, and the constructor can combine two failed runs in one message.

A smaller repair would be to add the exit code to the existing string and to read `errorString()` before the kill. That fixes two of the symptoms, but the constructor would still need a further out-parameter, and every caller would keep juggling a `bool` and a string whose meaning depends on it. Since `correr` and `controlarServidor` live in the unnamed namespace, changing their return types affects nothing outside this file. The class interface stays as the header declares it.

The ending needs five values: success, not started, not finished, abnormal end, and a non-zero code. The order of the checks matters. `exitStatus()` and `exitCode()` mean something only when both waits succeeded, so they are read last. The success condition is the same as now: started, finished, `NormalExit` and code 0. The two waits also keep their separate limits of 120,000 ms, because the time allowed for a run is not what is wrong.

Each run also gets a label, since the program name alone does not distinguish the scripts. I do not want to print the whole argument list instead. For `psql` it would repeat the entire SQL text, which can be long and which the calling test already knows. "cargar-demo-postgres.sh", "servidor-postgres.sh arrancar" or `psql` with the database name is enough. The executable itself still appears where `QProcess` supplies the explanation, so a missing `bash` remains recognisable.

Standard output needs a bound. A query batch may return thousands of rows before a later statement fails, and a test log is no place for them. I keep the last 40 lines, preceded by a count of those left out, because the end is the part nearest the failure. Standard error stays whole, apart from surrounding whitespace, since it is reported in full today and cutting it could hide the first error of a chain.

Take a demo load in which the script exits with code 3 after printing 100 lines to standard output and one line to standard error. Today `error()` says that the database could not be prepared, then "bash: Unknown error", then the one line. With the new text the middle part becomes "cargar-demo-postgres.sh: termino con codigo 3", the standard error line follows, and after "Salida:" come "(60 lineas antes)" and the last 40 lines.

Now take `arrancarServidor()` with a control script that never returns. Today the stderr text is "servidor-postgres.sh arrancar: bash: Process crashed", plus whatever the script wrote to standard error. Under the new code it says that the script did not finish, gives the limit of 120 s and quotes Qt's timeout text, because `errorString()` is saved before the kill. The function still returns false, and the process is still killed and reaped.

Some callers depend on the current contract. Tests pass a `QString` to `psql` and print it when the call fails, and others use `pararServidor()` and `arrancarServidor()` purely as a `bool`. So `psql` must still write plain rows on success, accept a null pointer, and include psql's own message on failure. `respondeServidor()` must stay silent, as a server that is down is an expected answer there. Only the wording of failures changes, which would matter to a test that compares such a text exactly; that is improbable, since the text already contains Qt's wording.

A test should pin down the parts that carry meaning and not whole sentences. Running `SELECT 1/0` through `psql` should return false, with a text that contains the database name, "termino con codigo" and the server's division message. A valid `SELECT 1` should still give just the row. For the 40-line bound, a batch that selects 100 rows and then fails would do, provided psql prints the first result before it stops, which still has to be checked. The timeout branch is impractical to test with a 120 s limit, so there I rely on the error text being saved ahead of `kill()`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 #include <QtGlobal>
 
@@ -15,6 +16,9 @@
 
 // Applies to starting and finishing separately, so one run can take up to twice this.
 constexpr int kEsperaProceso = 120'000;  // ms; the control script bounds its own waits
+
+// Lines of a failed program's standard output that its failure text keeps, counted from the end.
+constexpr int kLineasSalida = 40;
 
 QString variable(const char* nombre) { return qEnvironmentVariable(nombre); }
 
@@ -38,40 +42,111 @@
     return e;
 }
 
-// Runs a program to its end; its standard output, or its messages in `salida`
-// when it failed.
-bool correr(const QString& programa, const QStringList& argumentos, QString* salida) {
+// One run of an outside program: how it ended and what it printed.
+struct Ejecucion {
+    enum class Fin { Bien, SinArrancar, SinTerminar, Caida, Codigo };
+
+    QString etiqueta;  // what was run, as the failure text names it
+    Fin fin = Fin::SinArrancar;
+    int codigo = 0;        // the exit code, when the program ended by itself
+    QString errorProceso;  // the executable and QProcess's own words for the error
+    QString salida;        // standard output
+    QString mensajes;      // standard error
+
+    bool bien() const { return fin == Fin::Bien; }
+    // The failure in words: the label, how the run ended, and what the program printed.
+    QString motivo() const;
+};
+
+// The end of a text, with a count of the lines left out before it.
+QString ultimasLineas(const QString& texto) {
+    const QStringList lineas = texto.trimmed().split(u'\n');
+    if (lineas.size() <= kLineasSalida) return lineas.join(u'\n');
+    return QStringLiteral("(%1 lineas antes)\n").arg(lineas.size() - kLineasSalida) +
+           lineas.mid(lineas.size() - kLineasSalida).join(u'\n');
+}
+
+QString Ejecucion::motivo() const {
+    QString texto = etiqueta + QStringLiteral(": ");
+    switch (fin) {
+        case Fin::Bien:
+            texto += QStringLiteral("termino bien");
+            break;
+        case Fin::SinArrancar:
+            texto += QStringLiteral("no se pudo ejecutar (") + errorProceso + u')';
+            break;
+        case Fin::SinTerminar:
+            texto += QStringLiteral("no termino, con un limite de %1 s (").arg(kEsperaProceso / 1000) +
+                     errorProceso + u')';
+            break;
+        case Fin::Caida:
+            texto += QStringLiteral("termino de forma anormal (") + errorProceso + u')';
+            break;
+        case Fin::Codigo:
+            texto += QStringLiteral("termino con codigo %1").arg(codigo);
+            break;
+    }
+    // Standard error goes whole; standard output may be a long listing, so only its end does.
+    const QString errores = mensajes.trimmed();
+    if (!errores.isEmpty()) texto += u'\n' + errores;
+    const QString final = ultimasLineas(salida);
+    if (!final.isEmpty()) texto += QStringLiteral("\nSalida:\n") + final;
+    return texto;
+}
+
+// Runs a program to its end. `etiqueta` names the run in the failure text, since "bash" alone
+// does not say which script it was.
+Ejecucion correr(const QString& etiqueta, const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.setProcessEnvironment(entornoPsql());
     p.start(programa, argumentos);
-    // All four must hold. A failed start short-circuits, so no wait for finishing happens.
-    bool bien = p.waitForStarted(kEsperaProceso) && p.waitForFinished(kEsperaProceso) &&
-                p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A failed start short-circuits, so no wait for finishing happens.
+    const bool arrancado = p.waitForStarted(kEsperaProceso);
+    const bool terminado = arrancado && p.waitForFinished(kEsperaProceso);
+
+    Ejecucion e;
+    e.etiqueta = etiqueta;
+    // Taken before the kill below, after which QProcess reports a crash instead of the timeout.
+    e.errorProceso = programa + QStringLiteral(": ") + p.errorString();
     // A timed-out process is still running; it is killed and reaped so it does not outlive this
     // call.
-    if (!bien && p.state() != QProcess::NotRunning) {
+    if (!terminado && p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
-    // On failure, standard output is dropped and the text names the program, QProcess's error and
-    // the program's stderr.
-    if (salida) {
-        *salida = bien ? QString::fromUtf8(p.readAllStandardOutput())
-                       : programa + QStringLiteral(": ") + p.errorString() + u'\n' +
-                             QString::fromUtf8(p.readAllStandardError());
-    }
-    return bien;
-}
-
-// Runs "bash <control script> <accion> <data folder>"; on failure the script's messages go to
-// stderr.
-bool controlarServidor(const char* accion) {
-    QString salida;
-    bool bien = correr(
-        QStringLiteral("bash"),
-        {variable("QUINTARO_PG_CONTROL"), QString::fromLatin1(accion), variable("QUINTARO_PG_DATOS")}, &salida);
-    if (!bien) std::cerr << "servidor-postgres.sh " << accion << ": " << salida.toStdString() << '\n';
-    return bien;
+    // The exit status and code mean something only once both waits have succeeded.
+    if (!arrancado) {
+        e.fin = Ejecucion::Fin::SinArrancar;
+    } else if (!terminado) {
+        e.fin = Ejecucion::Fin::SinTerminar;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.fin = Ejecucion::Fin::Caida;
+    } else {
+        e.codigo = p.exitCode();
+        e.fin = e.codigo == 0 ? Ejecucion::Fin::Bien : Ejecucion::Fin::Codigo;
+    }
+    e.salida = QString::fromUtf8(p.readAllStandardOutput());
+    e.mensajes = QString::fromUtf8(p.readAllStandardError());
+    return e;
+}
+
+// Runs "bash <control script> <accion> <data folder>"; on failure the reason goes to stderr.
+Ejecucion controlarServidor(const char* accion) {
+    const QString nombre = QString::fromLatin1(accion);
+    const Ejecucion e = correr(
+        QStringLiteral("servidor-postgres.sh ") + nombre, QStringLiteral("bash"),
+        {variable("QUINTARO_PG_CONTROL"), nombre, variable("QUINTARO_PG_DATOS")});
+    if (!e.bien()) std::cerr << e.motivo().toStdString() << '\n';
+    return e;
+}
+
+// A trivial query on the maintenance database. It succeeds only when the server accepts the
+// configured login. Nothing is printed: a server that is down is an expected answer.
+Ejecucion preguntarServidor() {
+    return correr(
+        QStringLiteral("psql en la base postgres"), QStringLiteral("psql"),
+        {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("postgres"),
+         QStringLiteral("-c"), QStringLiteral("SELECT 1")});
 }
 
 }  // namespace
@@ -97,9 +172,15 @@
         return;
     }
     // A program stopped in the middle of a test may have left the server down.
-    if (!respondeServidor() && !arrancarServidor()) {
-        error_ = QStringLiteral("El servidor PostgreSQL no arranca");
-        return;
+    const Ejecucion pregunta = preguntarServidor();
+    if (!pregunta.bien()) {
+        const Ejecucion arranque = controlarServidor("arrancar");
+        if (!arranque.bien()) {
+            // Both reasons: why the start failed and why the server was taken for stopped.
+            error_ = QStringLiteral("El servidor PostgreSQL no arranca\n") + arranque.motivo() + u'\n' +
+                     pregunta.motivo();
+            return;
+        }
     }
     // The data source is written only once the database is ready.
     if (prepararBase(conDemo)) escribirOrigenDatos();
@@ -115,27 +196,25 @@
 }
 
 bool BasePostgres::prepararBase(bool conDemo) {
-    QString salida;
-    bool bien;
+    Ejecucion preparacion;
     // With the demo, the repository's script loads it into base_. Otherwise psql drops and
     // recreates an empty UTF8 database from template0. ON_ERROR_STOP keeps the CREATE from running
     // after a failed DROP and makes psql exit non-zero.
     if (conDemo) {
-        bien = correr(
-            QStringLiteral("bash"), {QStringLiteral(QUINTARO_RAIZ_FUENTE "/scripts/cargar-demo-postgres.sh"), base_},
-            &salida);
+        preparacion = correr(
+            QStringLiteral("cargar-demo-postgres.sh"), QStringLiteral("bash"),
+            {QStringLiteral(QUINTARO_RAIZ_FUENTE "/scripts/cargar-demo-postgres.sh"), base_});
     } else {
-        bien = correr(
-            QStringLiteral("psql"),
+        preparacion = correr(
+            QStringLiteral("psql en la base postgres"), QStringLiteral("psql"),
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
              QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(identificador(base_)), QStringLiteral("-c"),
-             QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(identificador(base_))},
-            &salida);
-    }
-    // salida carries the failing program's message.
-    if (!bien) error_ = QStringLiteral("No se pudo preparar la base ") + base_ + QStringLiteral(": ") + salida;
-    return bien;
+             QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(identificador(base_))});
+    }
+    if (!preparacion.bien())
+        error_ = QStringLiteral("No se pudo preparar la base ") + base_ + QStringLiteral(": ") + preparacion.motivo();
+    return preparacion.bien();
 }
 
 bool BasePostgres::escribirOrigenDatos() {
@@ -200,25 +279,20 @@
 // -A and -t give unaligned rows without headers or footers, and -X skips any psqlrc, so salida
 // holds just the data.
 bool BasePostgres::psql(const QString& sql, QString* salida) const {
-    return correr(
-        QStringLiteral("psql"),
+    const Ejecucion e = correr(
+        QStringLiteral("psql en la base ") + base_, QStringLiteral("psql"),
         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
-         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), base_, QStringLiteral("-c"), sql},
-        salida);
+         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), base_, QStringLiteral("-c"), sql});
+    // On failure the reason takes the place of the rows.
+    if (salida) *salida = e.bien() ? e.salida : e.motivo();
+    return e.bien();
 }
 
 // Both go through the control script and its data folder.
-bool BasePostgres::pararServidor() { return controlarServidor("parar"); }
-bool BasePostgres::arrancarServidor() { return controlarServidor("arrancar"); }
-
-bool BasePostgres::respondeServidor() {
-    // A trivial query on the maintenance database. It succeeds only when the server accepts the
-    // configured login; the output is discarded.
-    return correr(
-        QStringLiteral("psql"),
-        {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("postgres"),
-         QStringLiteral("-c"), QStringLiteral("SELECT 1")},
-        nullptr);
-}
+bool BasePostgres::pararServidor() { return controlarServidor("parar").bien(); }
+bool BasePostgres::arrancarServidor() { return controlarServidor("arrancar").bien(); }
+
+// Only the answer counts here; the reason for a failure is discarded.
+bool BasePostgres::respondeServidor() { return preguntarServidor().bien(); }
 
 }  // namespace prueba
